Make each use of an enemy car independent of the one before it. Today, wrecking a car by calling OnDeath directly leaves its remaining health in place, so it can be wrecked again during the delay, with a second effect and a second scheduled switch-off. Calling Disable early leaves the scheduled one pending. A hit on a switched-off car is carried into its next use, and the health bar starts that use wherever the wreck left it. A car should have one wreck and one switch-off per use, ignore hits while switched off, and start with full health and a full bar.

The car is reused: Disable switches the entity off and sets currentHealth back to totalHealth, so the same component serves one use after another. That only works if nothing from one use leaks into the next. The present code keeps the uses apart when everything goes through Lose, because the check for currentHealth at or below 0 stops a second destruction. It does not keep them apart when OnDeath or Disable is called in another way, or when a hit arrives after the switch-off.

OnDeath and Disable are both public, and Disable has to be callable by name because OnDeath schedules it that way. OnDeath itself checks nothing. It starts with the trace event and goes on to the destruction effects, whatever the health is and whether or not a wreck is already under way. If it is called on a healthy car, currentHealth keeps its value, so Lose goes on accepting hits and can reach OnDeath a second time.

Take totalHealth 100 and a direct OnDeath call at 0 s, followed by hits of 50 at 0.5 s and 1.0 s. Under the present lines the health goes from 100 to 50 to 0, and the second hit runs OnDeath again. That makes two wrecks and two pending Disable calls, due at 1.2 s and 2.2 s. If the car is put back into use at 1.5 s, the second call switches it off at 2.2 s with full health. With the new lines the first call sets the health to 0, both hits are turned away, and only the switch-off at 1.2 s exists.

That example assumes a delayed call survives the entity being switched off. The engine documents that routines stop when their component is disabled, but it says nothing of the kind about delayed calls, so they probably survive. This still has to be checked in the timer code. The fix does not depend on the answer, because one wreck should produce one effect and one pending call either way.

I need a way to tell that a life is over. A new flag would have to be declared in the class, and it would be a second record of something the component already knows: between the wreck and the switch-off, a call to Disable is pending, and IsInvoking reports exactly that. After the switch-off, the entity is inactive. A small file-local function, LifeOver, combines the two conditions, and both OnDeath and Lose ask it. Health alone cannot serve as the guard inside OnDeath, because Lose has already brought it to 0 or below when it makes its legitimate call.

When OnDeath goes ahead, it lowers a positive currentHealth to 0 and leaves a value at or below 0 alone. A car destroyed by a hit larger than its remaining health therefore keeps the same negative value as today until the refill. Setting the health to 0 matters even though LifeOver already blocks hits, since a wrecked car that still reports 100 would be misleading and its bar would stay full.

Lose needs the activity check as well. Suppose Disable has just refilled the car to 100 and a weapon hit of 30 lands afterwards, with the controller still accepting control. The present condition lets it through, and the next use begins at 70. A hit of 100 would even run the whole wreck on a car that is switched off. With LifeOver in the condition, the health stays at 100 in both cases. The check must be in Lose and not only in OnDeath: otherwise a fatal hit on an inactive car would bring the health to 0 with no switch-off to refill it, and the next use would be unable to take damage.

Disable can also be called ahead of the scheduled call, for example 0.4 s after the wreck. At present the scheduled call stays pending for another 0.8 s and can hit a car that is already back in use. Cancelling any pending Disable at the start of Disable removes that. When the scheduled call is the one running, there should be nothing left to cancel, and the rest proceeds as before. The entity is still switched off before the health is refilled, and the car.off event still reports the refilled value.

The bar is the remaining leak. Disable restores the health but does not touch slider, and OnFrame only eases the bar towards the health. If the wreck leaves the bar at 0.1, the next use starts at 0.1 and climbs while the car is in fact at full health. I put the refill and the bar into one function, StartLife, used by both OnStart and Disable, so the bar goes straight to 1. It leaves the bar alone when there is no slider or totalHealth is not positive. At the first start, this also replaces whatever fill the scene gave the bar, which is right for a car at full health.

A test should call OnDeath twice on a healthy car and expect one effect, health 0 and one switch-off after 1.2 s. Others should call Disable early, reactivate the car and confirm that it stays on past the original deadline, send TakeDamage to an inactive car and expect unchanged health, and check that the bar reads 1 right after the switch-off. An ordinary fatal hit deserves a case too, since OnDeath must still accept the call from Lose when no switch-off is pending.

@@ -1,8 +1,10 @@
 /*
- * Keeps the health of an AI-driven car through repeated uses. Ramming and weapon damage both pass
- * through Lose, which turns them away while the car does not accept control or is already
+ * Keeps the health of an AI-driven car through repeated uses. Each use is a life with one wreck and
+ * one switch-off, and nothing of it reaches the next. Ramming and weapon damage both pass through
+ * Lose, which turns them away while the car is switched off, does not accept control or is already
  * destroyed. The blow that uses up the health runs OnDeath, which schedules Disable by name, and
- * the refill there makes the car vulnerable again.
+ * the refill there prepares the next life. Both can also be called from outside: OnDeath then
+ * wrecks the car whatever health it has left, and Disable replaces the switch-off still pending.
  */
 #include "enemies/enemy_car_health_system.h"
 
@@ -17,6 +19,23 @@
 
 namespace ironhawk {
 
+namespace {
+
+// True from the wreck on, while its switch-off is pending, and for as long as the car is switched
+// off. The pending call itself is the mark of a wreck, so there is no flag to keep in step.
+bool LifeOver(const EnemyCarHealthSystem& car) {
+    return !car.entity()->activeInHierarchy() || car.IsInvoking("Disable");
+}
+
+// Full health, and a bar that shows it at once. OnFrame only eases the bar, which would otherwise
+// climb from wherever the last wreck left it.
+void StartLife(EnemyCarHealthSystem& car) {
+    car.currentHealth = car.totalHealth;
+    if (car.slider && car.totalHealth > 0) car.slider->SetFillAmount(1.0f);
+}
+
+}  // namespace
+
 void EnemyCarHealthSystem::Describe(ih::TypeBuilder<EnemyCarHealthSystem>& t) {
     t.Field("totalHealth", &EnemyCarHealthSystem::totalHealth)
         .Field("damage", &EnemyCarHealthSystem::damage)
@@ -30,7 +49,7 @@
 }
 
 void EnemyCarHealthSystem::OnStart() {
-    currentHealth = totalHealth;
+    StartLife(*this);
     aus = GetComponent<ih::AudioSource>();
 }
 
@@ -53,9 +72,10 @@
                                        2.0f * world().time().fixedDeltaTime));
 }
 
-// Destruction happens once per life: nothing more is taken at or below 0.
+// Destruction happens once per life: nothing more is taken at or below 0. Nothing is taken while
+// the car is switched off either, because the next life would start with that damage.
 void EnemyCarHealthSystem::Lose(float amount) {
-    if (!AcceptsControl() || currentHealth <= 0) return;
+    if (LifeOver(*this) || !AcceptsControl() || currentHealth <= 0) return;
     currentHealth -= amount;
     if (currentHealth <= 0) OnDeath();
 }
@@ -71,6 +91,12 @@
 }
 
 void EnemyCarHealthSystem::OnDeath() {
+    // One wreck per life: a second call would repeat the effects and schedule another switch-off,
+    // which could fall into the next life.
+    if (LifeOver(*this)) return;
+    // Lose comes here with the health used up, a call from outside may not. A value below 0 is
+    // left as the blow made it.
+    if (currentHealth > 0) currentHealth = 0;
     if (ih::Trace::Of(world())) ih::TraceEvent(world(), "car.wrecked", {{"path", entity()->Path()}});
     // The effect is not made a child of the car, so it can play for its 3 s although the car is
     // switched off after 1.2 s.
@@ -84,10 +110,13 @@
 }
 
 void EnemyCarHealthSystem::Disable() {
+    // When called ahead of time, the switch-off that OnDeath scheduled is still pending and would
+    // switch the car off again in its next life.
+    CancelInvoke("Disable");
     entity()->SetActive(false);
-    // Refilled here and not in OnDeath, because health at or below 0 is what makes Lose ignore
-    // hits during the delay.
-    currentHealth = totalHealth;
+    // Refilled here and not in OnDeath, so that the car counts as destroyed and its bar runs down
+    // during the delay.
+    StartLife(*this);
     if (ih::Trace::Of(world()))
         ih::TraceEvent(world(), "car.off", {{"path", entity()->Path()}, {"health", currentHealth}});
 }
